The profile fuzzer hands the loader a control set to fill, but after a successful load it examines only the record, so a binding lost between reading and storing goes unnoticed. An input also has no direct way to aim its patch at the control set behind the record.

Please have the fuzzer check the control set of a loaded file, including that storing and rereading it loses nothing, and let an input aim its patch or cut there. The valid file should carry distinctive controls. A first-byte bit that is ignored today may gain a meaning.

The harness passes `&c` to `parse_profile_file`, so the loader has a control set to fill in addition to the record it returns. After the null test on `p`, the code goes straight on to the rank hint and `get_rank`, and these take `p` alone. A sanitizer would still catch a bad read inside the loader, but a control set that comes out wrong without a memory error passes silently. That is the gap I want to close first.

The second gap is reach. In patch mode the offset is the two input bytes modulo `file.size()`, so it spreads over the whole file. The control set is a block of only 36 bytes behind the record, and most offsets probably land in front of it. The fuzzer can get there today, but only by finding the right offset. A first-byte bit that narrows the range costs little and makes this area an explicit target.

The bits 1, 2 and 4 of the first byte are already used, so 8 is the natural next one. With it set, the offset counts from `PROFILE_RECORD_SIZE` and the modulus is what remains of the file behind that point. The valid file already has a control block written at that position, so the remainder is not zero. With the bit clear, `base` is 0 and the arithmetic gives the same offset as before. Inputs that choose the whole-file mode never reach this branch, so for them the bit stays without effect.

Take the four input bytes 08 04 00 41. Today the 8 is ignored, the offset is 4, and 0x41 overwrites byte 4 of the file, which is inside the record. With the new lines, the same input writes 0x41 to byte 4 of the control block, that is, to `PROFILE_RECORD_SIZE + 4`. A saved input that happens to have this bit set therefore changes its meaning. I accept that, because a fuzzing corpus can be rebuilt, and no input without the bit moves to another offset.

The cut deserves a look too, because it uses the same `at`. The single byte 0C has bits 4 and 8 set and carries no offset. Today `at` is 0 and the file is cut to nothing. With the new lines `at` is `PROFILE_RECORD_SIZE`, so the file keeps its whole record and loses its control set entirely. With an offset added, the cut falls inside the block. Both are interesting sizes for a loader that expects two parts, and they need no further mode.

For the check itself I store the loaded set with `control_to_block`, read it back with `control_from_block` into a second `Tcontrol`, and compare the two structures. Comparing structures is stronger than comparing two stored blocks: a writer that always stored zero for one field would produce two equal blocks, yet the second structure would differ from the first. The second structure is filled with 0xa5 beforehand, so a field that the reader forgets also shows up. A `memcmp` is sound here because the header asserts that `sizeof(Tcontrol)` equals `CONTROL_BLOCK_SIZE`, and eight 32-bit integers plus four single bytes account for all 36 bytes, which leaves no padding. The header also describes `pad` as carried through load and save as stored.

I considered comparing the loaded set with the bytes at the end of the input file instead. That would also notice a loader that misplaces the block, but it assumes that the loader keeps any key code it finds. It may well replace values that are out of range, and then the comparison would abort on correct behaviour. The round trip starts from what the loader delivers, so it makes no claim about such repairs. It does expect that a set which has been loaded once is not altered by a second reading, which still has to be checked if the reader ever starts to normalise values.

The action queries belong in the same function, because the stored block includes `flags`. The header says that `is_any` covers every action but pause, so I call the six other queries and abort if one of them reports an action while `is_any` denies it. I test only this direction. The flags also have a bit for the end of a recording, and whether `is_any` counts it is not something the harness should decide. `is_pause` is simply called, so that its code runs on the same data.

The valid file so far stores whatever `init_control` sets up. I give it a joystick flag, seven different keys, two action bits and three different padding bytes. Then even an unpatched file has a recognisable value in each field, and a writer that swapped two bindings would be caught by the structure comparison. The key constants come from Allegro, which is already included, and the action bits from `data/control_bits.h`, which I include directly because the file now uses them by name.

The check runs only when `p` is not null, because a rejected file makes no promise about `c`. It has to hold for a complete control set, for one damaged by a patch, and for a file that ends before or within the block, if the loader accepts such a file. Useful seeds for this are the byte 00, which leaves the valid file as it is, the byte 0C, and a patch with bit 8 set that writes over the action flags. The top comment needs the new choice and the new expectation as well, since it is where the input format is described.

@@ -1,6 +1,9 @@
 // Profile loader on arbitrary file contents. The first byte chooses whether the input is the whole
 // file or a patch over a valid file at the offset in the next two bytes, and whether the record's
 // checksum is made right first, so the fuzzer also reaches everything behind the checksum test.
+// Bits of the first byte: 1 makes the checksum right, 2 takes the input as the whole file,
+// 4 cuts the patched file at the offset, 8 counts the offset from the control set behind the
+// record. The control set of a file that loads must survive being stored and read again.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "data/control_bits.h"
 #include "data/le_codec.h"
 #include "platform/control.h"
 #include "app/globals.h"
@@ -35,8 +39,39 @@
     profile_to_bytes(&p, b.data());
     Tcontrol c;
     init_control(&c);
+    // A different key for each action, so that two mixed-up bindings show.
+    c.use_joy = 1;
+    c.key_left = KEY_A;
+    c.key_right = KEY_D;
+    c.key_up = KEY_W;
+    c.key_down = KEY_S;
+    c.key_fire = KEY_SPACE;
+    c.key_enter = KEY_ENTER;
+    c.key_pause = KEY_P;
+    c.flags = CTRL_LEFT | CTRL_JUMP;
+    for (int i = 0; i < 3; i++)
+        c.pad[i] = (unsigned char)(i + 1);
     control_to_block(&c, b.data() + PROFILE_RECORD_SIZE);
     return b;
+}
+
+// The control set of a loaded file: stored and read again it is the same set, and an action
+// that one query reports is also reported by is_any.
+static void check_control(Tcontrol *c)
+{
+    unsigned char block[CONTROL_BLOCK_SIZE];
+    control_to_block(c, block);
+    Tcontrol again;
+    memset(&again, 0xa5, sizeof again);   // a field that is not read back shows
+    control_from_block(&again, block);
+    if (memcmp(&again, c, sizeof again) != 0)
+        abort();
+    int (*const actions[])(Tcontrol *) = {is_left, is_right, is_up, is_down, is_fire, is_enter};
+    for (auto action : actions) {
+        if (action(c) && !is_any(c))
+            abort();
+    }
+    (void)is_pause(c);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,11 +91,15 @@
         file.assign(data + 1, data + size);
     } else {
         file = valid_file();
-        size_t at = size >= 3 ? (data[1] | (data[2] << 8)) % file.size() : 0;
+        // With 8 the offset stays within the control set behind the record.
+        size_t base = (data[0] & 8) ? (size_t)PROFILE_RECORD_SIZE : 0;
+        size_t at = base;
+        if (size >= 3)
+            at += (data[1] | (data[2] << 8)) % (file.size() - base);
         for (size_t i = 3; i < size; i++)
             if (at + i - 3 < file.size())
                 file[at + i - 3] = data[i];
-        if (data[0] & 4)   // and cut it there
+        if (data[0] & 4)   // and cut it there; 8 without an offset keeps just the record
             file.resize(at);
     }
     if ((data[0] & 1) && file.size() >= PROFILE_RECORD_SIZE) {
@@ -71,6 +110,7 @@
     Tprofile *p = parse_profile_file(file.data(), file.size(), &c);
     if (!p)
         return 0;
+    check_control(&c);
     // Everything a loaded record feeds: ranks, hints and the statistics pages.
     char hint[1024];
     set_next_rank_message(hint, p);
